The face line tests convert every text in the default form only. The keep-layout form (-k), which writes the map's own text and replaces just each face line's flags, also takes face lines by direct paths, but nothing here compares those paths with the token by token reading. A slip there would silently alter a user's map. Please make the existing comparisons cover kept layout too. Add cases with exact expected text for the flags, for comments, spacing and line ends around faces, and for maps streamed through a small buffer. The default-form checks must stay as they are.

ConvertWith builds a Conversion, sets wideFacePath and the writer's buffer size, and converts. It leaves every other setting at its default, and Conversion declares keepLayout as false. ConvertStreamedWith does the same for a file read through a buffer. So whatever text these helpers are given, the conversion they run is the default one, and the code that writes a map with its layout kept is not reached through them.

That matters because keep-layout is not a thin variation on the default form. Conversion has separate functions for it: ConvertPlainFaceKept, TakePreparedFacesKept and a group that tracks how much of the text is already written. It also has a switch, directFacePath, whose comment says that tests turn it off to hold the direct paths to the token by token reading. The hook for this comparison therefore exists, and this test file is a natural place to use it.

The default comparison gets its token by token reading by changing the text: ExpectSameAsTokenByToken converts TokenByToken(text), which differs from the original in its spacing. That works because the default form normalises spacing. With the layout kept, the changed spacing would appear in the output and the two results would differ for a good reason. For the kept form I need the same text read in two ways, which is what directFacePath provides.

I give ConvertWith two more parameters, keepLayout and direct, with defaults that match Conversion's own: false and true. Callers that pass only wide then convert exactly as they do today. ConvertStreamedWith gets a trailing keepLayout parameter for the same reason. I considered a small struct for the mode, but it would force a change at each call of both helpers and gain little for two flags.

The central helper is ConvertKept. It converts the text with keepLayout set and direct false, then holds the portable direct path to that outcome, and the wide one as well where WideFacePathAvailable says the processor has it. It returns the token by token outcome, so a test can also compare the output with an expected text. That second comparison is needed because agreement between the paths does not show that any of them is right.

What to compare needs care when a conversion stops early. With the layout kept, text is written in runs, and the header says that a direct path writes more than a few bytes before a face line separately, ahead of the line. So a direct path that then gives up on a line has probably written further than the token reader had at the same error. For this reason ExpectSameKept always compares result, message and tokenLine, and compares the output only when the result is 0. The token text is left out, since the kept form's promise is about the map's bytes and how the run ends.

When the outputs do differ, printing two whole maps is no help, so the failure message uses test::FirstDifference, which the support header already provides for this purpose.

The cheapest large gain comes from calling ConvertKept at the top of ExpectSameAsTokenByToken. Every text that goes through that function, whether it converts, is malformed or ends in a fatal error, is then also checked with its layout kept. The default-form expectations below the call are untouched.

For exact expectations I add a test over the flags 0 to 7 with both line ends. Its text has a comment before the entity, a pair with two spaces in it, a tab before the brush, one plainly spaced face, and one face with a tab, a double space, a quoted name and a comment after the flags. Take flags 3 with LF line ends. Today the helpers can only give the default form, which writes each LF as CR LF, so the plain face ends in "W 3 -4 90 -1 -1" and CR LF. With the layout kept, the same line ends in "W 3 -4 90 -1 -1" and a bare LF, and the comment, the tab and the double space stand as they were. Because the expected text comes from the same lambda as the input, only the flags can differ between them.

The second test is about what stands between two faces. The header sets 16 as the most bytes before a face line that are written together with it, so there is a boundary to cross. I try fill lengths from 0 to 40 in four shapes: spaces before a line end, indentation after CR LF, a comment, and blank lines. With a length of 16 the first shape is 17 bytes, 16 spaces and an LF, and with 15 it is exactly 16, so both sides of the limit are met. The expected output is again the input with "3" replaced by "90 -1 -1".

I keep a few spellings out of the exact expectations on purpose. The header says that some tokens, such as a mark with more after it or a number that is no number, are written as the default conversion writes them. I do not want to fix their precise spacing here from that description alone. Where such tokens occur in texts that ExpectSameAsTokenByToken receives, the paths are still held to each other.

Streaming needs its own test, because there the kept text may still be unwritten when the buffer is refilled, and faces converted ahead of time have to be merged with the original bytes. The new test builds a map a little over twice TextSource::kMinBufferSize, which is 8192, and in parallel the text it must become. Flags are always 5, so "W1 1 -2 5" becomes "W1 1 -2 90 1 1". Brushes hold one to five faces, line ends vary between entities, and a quoted value runs across two lines. The entity count starts at 1, so that no point contains "-0".

That text is first converted from memory through ConvertKept and compared with the expected one. It is then streamed with each buffer size from 8192 to 8491, on both direct paths where the wide one is available. Moving the size one byte at a time makes the end of the first block fall at each position in a span of 300 bytes, which is longer than several face lines. I do not assert how many faces were taken ahead: the count is probably above zero, but this test is about the text that comes out, and the count is left unread.

The cost is modest. Each text given to ExpectSameAsTokenByToken is converted up to three more times, and the streamed test handles roughly 17 KB per run. No check is loosened, and a machine without the wide path simply skips that part, as the existing helpers do.

@@ -33,9 +33,15 @@
          a.token == b.token && a.line == b.line;
 }
 
-Outcome ConvertWith(const char* text, std::size_t writerBuffer, bool wide) {
+// Converts `text` with the direct path for wide processors or the portable one. With `keepLayout`
+// the map's own text is written but for the flags; `direct` false then sends every face line token
+// by token.
+Outcome ConvertWith(const char* text, std::size_t writerBuffer, bool wide, bool keepLayout = false,
+                    bool direct = true) {
   Conversion converter;
   converter.wideFacePath = wide;
+  converter.keepLayout = keepLayout;
+  converter.directFacePath = direct;
   converter.outputFile.SetBufferSize(writerBuffer);
   Outcome outcome;
   try {
@@ -62,6 +68,29 @@
 
 Outcome Convert(const std::string& text, std::size_t writerBuffer = TextWriter::kBufferSize) {
   return Convert(text.c_str(), writerBuffer);
+}
+
+// Holds `got`, converted with the map's layout kept, to `want`, the token by token reading of the
+// same text. Where the conversion stopped early the output is not compared: how much of the kept
+// text was written by then may differ from path to path.
+void ExpectSameKept(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.line, want.line);
+  if (want.result == 0) {
+    EXPECT_TRUE(got.output == want.output) << test::FirstDifference(got.output, want.output);
+  }
+}
+
+// Converts `text` with its layout kept, token by token, and holds the direct paths to that.
+Outcome ConvertKept(const std::string& text) {
+  auto convert = [&text](bool wide, bool direct) {
+    return ConvertWith(text.c_str(), TextWriter::kBufferSize, wide, true, direct);
+  };
+  Outcome tokens = convert(false, false);
+  ExpectSameKept(convert(false, true), tokens);
+  if (Conversion::WideFacePathAvailable()) ExpectSameKept(convert(true, true), tokens);
+  return tokens;
 }
 
 std::string Brush(const std::string& faces) { return "{\n{\n" + faces + "}\n}\n"; }
@@ -323,7 +352,9 @@
   return out;
 }
 
+// Holds the direct paths to the token by token reading, with the layout kept and without.
 void ExpectSameAsTokenByToken(const std::string& text) {
+  ConvertKept(text);
   Outcome direct = Convert(text);
   Outcome tokens = Convert(TokenByToken(text));
   EXPECT_EQ(direct.result, tokens.result);
@@ -461,6 +492,43 @@
   }
 }
 
+TEST(FaceFastPath, KeptLayoutChangesTheFlagsAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "0 1 1"},  {"1", "90 -1 1"}, {"2", "0 -1 1"},  {"3", "90 -1 -1"},
+      {"4", "0 1 -1"}, {"5", "90 1 1"},  {"6", "0 -1 -1"}, {"7", "90 1 -1"},
+  };
+  for (const auto& [flags, turned] : cases) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(flags + lineEnd);
+      auto text = [&lineEnd](const std::string& last) {
+        return "// a note" + lineEnd + "{" + lineEnd + "\"k\"  \"v\"" + lineEnd + "\t{" + lineEnd +
+               kPoints + "W 3 -4 " + last + lineEnd +
+               "(\t1 2 3 )  ( 4 5 6 ) ( 7 8 9 ) \"A B\" 1 2 " + last + " // odd" + lineEnd +
+               lineEnd + "\t}" + lineEnd + "}" + lineEnd;
+      };
+      Outcome kept = ConvertKept(text(flags));
+      EXPECT_EQ(kept.result, 0);
+      EXPECT_EQ(kept.output, text(turned));
+    }
+  }
+}
+
+// What stands between two faces is kept, be it short enough to be written with the line or not.
+TEST(FaceFastPath, KeptTextOfEveryLengthBetweenFaces) {
+  const std::string face = kPoints + "W 1 2 3", converted = kPoints + "W 1 2 90 -1 -1";
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string fill(length, ' ');
+    for (const std::string& gap :
+         std::vector<std::string>{fill + "\n", "\r\n" + fill, "\n//" + fill + "\r\n",
+                                  "\n" + std::string(length, '\n')}) {
+      SCOPED_TRACE(gap);
+      Outcome kept = ConvertKept(Brush(face + gap + face + gap));
+      EXPECT_EQ(kept.result, 0);
+      EXPECT_EQ(kept.output, Brush(converted + gap + converted + gap));
+    }
+  }
+}
+
 // A face line long with spacing runs past the reader's look-ahead, which then falls inside one of
 // its tokens wherever the padding puts it; the quoted name sends the same line token by token.
 TEST(FaceFastPath, LinesReachingPastTheLookAheadConvertAsTokenByToken) {
@@ -486,13 +554,15 @@
 // the face lines of blocks read ahead converted on the threads that read them by the direct path
 // given; `facesTakenAhead` counts those taken.
 Outcome ConvertStreamedWith(const test::ScratchDir& dir, const std::string& text,
-                            std::size_t bufferSize, bool wide, std::size_t* facesTakenAhead) {
+                            std::size_t bufferSize, bool wide, std::size_t* facesTakenAhead,
+                            bool keepLayout = false) {
   test::WriteFile(dir / "f.map", text);
   platform::File file = OpenInputFile((dir / "f.map").c_str());
   platform::PathInfo identity;
   int error = 0;
   EXPECT_TRUE(platform::Describe(file, &identity, &error));
   Conversion converter;
+  converter.keepLayout = keepLayout;
   converter.wideFacePath = wide;
   converter.source.SetBufferSize(bufferSize);
   converter.source.OpenFile(file, FileLength(file), identity);
@@ -535,6 +605,40 @@
   EXPECT_EQ(streamed.message, inMemory.message);
   EXPECT_EQ(streamed.token, inMemory.token);
   EXPECT_EQ(streamed.line, inMemory.line);
+}
+
+// With the layout kept, a map read through a buffer gives its own text with the flags replaced,
+// wherever the buffer's end falls.
+TEST(StreamedReader, KeptLayoutWhereverTheBufferEnds) {
+  test::ScratchDir dir;
+  std::string text, want;
+  for (int i = 1; text.size() < 2 * TextSource::kMinBufferSize + 600; ++i) {
+    const std::string n = std::to_string(i), lineEnd = i % 3 == 0 ? "\n" : "\r\n";
+    const std::string open = "// entity " + n + lineEnd + "{" + lineEnd + "\"k\"\t\"two\nlines\"" +
+                             lineEnd + "{" + lineEnd;
+    const std::string face = "( " + n + " 0 0 ) ( 0 -" + n + " 0 ) ( 0 0 64 ) W" + n + " 1 -2 ";
+    const std::string close = lineEnd + "\t}" + lineEnd + "}" + lineEnd;
+    text += open;
+    want += open;
+    for (int count = 0; count <= i % 5; ++count) {
+      text += face + "5" + lineEnd;
+      want += face + "90 1 1" + lineEnd;
+    }
+    text += close;
+    want += close;
+  }
+  const Outcome kept = ConvertKept(text);
+  ASSERT_EQ(kept.result, 0);
+  ASSERT_TRUE(kept.output == want) << test::FirstDifference(kept.output, want);
+  for (std::size_t size = TextSource::kMinBufferSize; size < TextSource::kMinBufferSize + 300;
+       ++size) {
+    for (bool wide : {false, true}) {
+      if (wide && !Conversion::WideFacePathAvailable()) continue;
+      SCOPED_TRACE(testing::Message() << "buffer " << size << (wide ? ", wide" : ", portable"));
+      std::size_t taken = 0;
+      ExpectSameKept(ConvertStreamedWith(dir, text, size, wide, &taken, true), kept);
+    }
+  }
 }
 
 // A map read through a buffer reads as the same text held whole, wherever the buffer's end falls:
